The ParentAnimationPlay tests follow a rewind only on the small chest, with one sound length. They look at a run only in a few chosen frames, so a clip that moved wrongly in between would pass. The frame counts are written out by hand beside the clip lengths, so changing a length means recalculating several numbers. We want both chests rewound, sounds longer than, equal to and shorter than the clip, and each frame of those runs checked. Activating again after a rewind, or while the clip is still running, should be covered too. Existing expectations must still hold.

The clip tests depend on exact frame arithmetic. A frame is 1/64 of a second, the small chest's clip is 0.25 seconds and the large chest's is 0.75, so the clips last 16 and 48 frames. The lengths are given in seconds in `SetUp`, while the tests use frame counts such as 16, 17, 31, 32 and 48. A comment connects the two for the reader, but nothing in the code does. If somebody changes a length, several numbers in several tests have to be worked out again.

The coverage is also thinner than it seems. The forward test reads the time once right after `React`, and then once more after the clip has stopped. In between, after 16 frames, it only checks that `_isAnimationPlaying` is still set. A clip that advanced at an uneven rate but arrived on time would pass. The rewind with sound is sampled more often, but it too reads the time only at 15/64 and at 0, not at the steps between them.

The larger gap is the rewind itself. Both rewind tests activate `small.lid`, and the only sound is half a second long. The start of a rewind has to depend on the clip that was played and on the sound that was given, and one chest with one sound cannot show either dependency well. A rewind that always began at 0.25 would satisfy every present expectation, because 0.25 happens to be the end of the small clip.

The large chest exposes that mistake. Its clip ends at 48/64, so the first frame of its rewind has to read 47/64, which is 0.734375. A rewind beginning at a fixed 0.25 would read 15/64 there. Under the present lines nobody asks this question; under the new ones the check fails on the first backward step.

I want one source for lengths and frame counts, so I make the frame count the input. `BuildChest` takes the number of frames, `Seconds` converts it for the clip, and the `Chest` remembers the count for the tests. The opposite direction, deriving frames from a length in seconds, would need a division and a cast, and it would quietly accept a length that is not a whole number of frames. With whole frames as the input that mistake cannot be written down. Each value is a small multiple of 1/64, so the conversion to `float` is exact and `EXPECT_EQ` remains appropriate.

The forward run and the rewind have the same shape. In each frame the time moves by one step, it reaches the end of the clip, and one frame later the clip stops. I therefore use one helper, `ExpectRun`, with a direction of 1 or -1, instead of two nearly identical loops. In every moving frame it checks the flag, `IsPlaying`, the speed and the time, and in the frame after that it checks that the clip has stopped at the end it was heading for.

The helper deliberately says nothing about `_isAnimationPlaying` in the stopping frame. Without a rewind the flag is cleared there, while a rewind that waits for a sound keeps it set through the pause. Each test knows which of the two applies, so the expectation belongs in the test. Folding it into the helper would need another parameter and would hide the difference that the tests are meant to show.

For the small chest the forward run works out as follows. After `React` the time is 0. Frames 1 to 16 read 1/64 up to 16/64 with the clip still playing, and frame 17 finds it stopped at 0.25. The present lines check the flag after frame 16 and the stop after frame 17, and both checks survive inside the helper. I leave the literal comparison with 0.25f in the forward test, so one expectation in seconds still stands independently of the conversion.

The rewind after a sound becomes a table with three cases: a 32-frame sound after the 16-frame clip, a 16-frame sound after the same clip, and a 32-frame sound after the 48-frame clip. The wait is counted from the end of the frame that stopped the clip. With the first case the clip stops in frame 17, frames 18 to 48 are silent and the rewind begins in frame 49, exactly as today. With the 16-frame sound it begins in frame 33, so only 15 frames separate the stop from the rewind.

I run that table through `ForEachCase`, which the runtime fixture already provides. It gives each case a fresh fixture and traces the case by its `name`. A plain loop would also work, but a broken case could then leave a routine behind that disturbs the next one, and the failure messages would be harder to attribute. Because the fixture is rebuilt between cases, `play` and the chests are new objects each time, so the settings have to be made inside the body.

Without a sound the rewind starts in the frame after the stop, so two calls of `ExpectRun` in a row describe the sequence completely. For the small chest that is 17 frames forwards and 17 back, which matches the 34 frames of the present test. Here I do use a plain loop over both chests. The one asset then serves a second chest after a finished cycle, which suits an asset that is shared between callers.

Two activations deserve tests of their own. The first follows a complete rewind, when the state has just run at speed -1, so the second round has to play forwards from 0 again and then rewind again. The other comes while the clip is half played: the large chest stands at 24/64, `React` returns it to 0, and the whole 48 frames are due again. The wait from the first activation is probably still alive then, so checking the flag in every frame also shows that it does not end the play state early.

The test of the shared asset benefits from the same helper. While both waits watch the small chest, its run is now followed frame by frame, and the large chest's time is pinned at 17/64 before it is sent back to 0. The comment there used to state that position without checking it. The later restart of the large chest goes through `ExpectRun` as well, in place of the separate 48 frames and one more.

The wait that ends with its caller needs only its frame count taken from the chest, since 32 was twice the small clip. The comments that spell out frame numbers in those places have to change with the code, including the sentence at the top about lengths and frame numbers depending on each other. No production code changes. The new expectations rest on behaviour the present tests already establish: one step per frame, a stop one frame after the end, and a reset of time and speed in `React`.

@@ -3,8 +3,8 @@
  * clip, each finding its target from the object that calls it. The tests create a reaction asset,
  * call React with one object of the room as the caller, run frames where time matters, and then
  * read the animators, the log and the asset. Because one asset serves many callers, several tests
- * reuse it to show what it remembers between calls. The clip tests count exact frames, so the clip
- * lengths and the frame numbers depend on each other.
+ * reuse it to show what it remembers between calls. The clip tests count exact frames, so each
+ * chest is built from a number of frames, and the tests take their counts from the chest.
  */
 #include "game/gameplay/catalogue/AnimationReactions.h"
 
@@ -196,14 +196,22 @@
     struct Chest {
         engine::Animation* animation = nullptr;
         BasicObject* lid = nullptr;
+        std::string name;
+        // How many frames the lid clip lasts.
+        int frames = 0;
     };
 
-    static Chest BuildChest(const std::string& name, float length) {
+    // Free of rounding, since a frame is 1/64 s.
+    static float Seconds(int frames) { return static_cast<float>(frames * kFrame); }
+
+    static Chest BuildChest(const std::string& name, int frames) {
         // Every chest's lid clip has the same name, so that one asset can name their state.
         auto& clip = engine::Assets::Create<engine::AnimationClip>("Open");
-        clip.length = length;
+        clip.length = Seconds(frames);
         engine::Entity& entity = engine::Entity::Create(name);
         Chest chest;
+        chest.name = name;
+        chest.frames = frames;
         chest.animation = &entity.AddComponent<engine::Animation>();
         // Automatic play is off, so a running clip can only come from the reaction.
         chest.animation->playAutomatically = false;
@@ -216,10 +224,9 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         BuildRoom([this] {
-            // The lengths are whole numbers of frames: 0.25 seconds is 16 and 0.75 seconds is 48,
-            // which keeps the exact comparisons free of rounding.
-            small = BuildChest("Small Chest", 0.25f);
-            large = BuildChest("Large Chest", 0.75f);
+            // A quarter and three quarters of a second, given in frames.
+            small = BuildChest("Small Chest", 16);
+            large = BuildChest("Large Chest", 48);
             loose = &AddObject("Loose Lid");
         });
         play = &engine::Assets::Create<ParentAnimationPlay>("Open Chest");
@@ -230,6 +237,26 @@
     // Requires that the chest has a state called "Open", because the pointer is used without a
     // check.
     static engine::AnimationState& Open(const Chest& chest) { return *chest.animation->GetState("Open"); }
+
+    // Follows one whole run of the chest's clip, forwards (direction 1) or backwards (-1): the
+    // first frame run here makes the first step, and the last one stops the clip. What the flag
+    // does in that last frame is left to the test, since it depends on whether a rewind follows.
+    void ExpectRun(const Chest& chest, int direction) {
+        const int end = direction > 0 ? chest.frames : 0;
+        int at = chest.frames - end;
+        while (at != end) {
+            at += direction;
+            Frames(1);
+            const std::string where = chest.name + " at clip frame " + std::to_string(at);
+            EXPECT_TRUE(play->_isAnimationPlaying) << where;
+            EXPECT_TRUE(chest.animation->IsPlaying("Open")) << where;
+            EXPECT_EQ(Open(chest).speed, static_cast<float>(direction)) << where;
+            EXPECT_EQ(Open(chest).time, Seconds(at)) << where;
+        }
+        Frames(1);
+        EXPECT_FALSE(chest.animation->isPlaying()) << chest.name;
+        EXPECT_EQ(Open(chest).time, Seconds(end)) << chest.name;
+    }
 
     Chest small;
     Chest large;
@@ -252,63 +279,67 @@
     EXPECT_EQ(Open(small).time, 0.0f);
     EXPECT_EQ(Open(small).speed, 1.0f);
 
-    Frames(16);
-    EXPECT_TRUE(play->_isAnimationPlaying);
-    Frames(1);
-    EXPECT_FALSE(small.animation->isPlaying());
+    ExpectRun(small, 1);
     // The time stays at the clip's end and does not move on to 17/64 in the frame that stops it.
     EXPECT_EQ(Open(small).time, 0.25f);
     EXPECT_FALSE(play->_isAnimationPlaying);
 }
 
 TEST_F(ParentAnimationPlayTest, RewindsAfterTheSoundHasPlayed) {
-    play->willBeRewind = true;
-    // Half a second is 32 frames, counted from the end of the forward run.
-    play->audio = &engine::Assets::Create<engine::AudioClip>("Creak", 0.5f);
-    play->React(*small.lid);
-
-    Frames(17);
-    EXPECT_FALSE(small.animation->isPlaying()) << "the forward run is over";
-    // The flag covers the whole sequence, so it stays set through the pause between the forward
-    // run and the rewind.
-    EXPECT_TRUE(play->_isAnimationPlaying);
-    // This makes 48 frames in all. The rewind is due in frame 49, which is 17 for the forward run
-    // plus 32 for the sound.
-    Frames(31);
-    EXPECT_FALSE(small.animation->isPlaying()) << "the sound is still playing";
-    Frames(1);
-    EXPECT_TRUE(small.animation->IsPlaying("Open")) << "half a second later the rewind has begun";
-    EXPECT_EQ(Open(small).speed, -1.0f);
-    // The first backward step falls in the same frame, so the time is already 15/64 and not the
-    // full 0.25.
-    EXPECT_EQ(Open(small).time, 0.25f - 1.0f / 64.0f);
-    EXPECT_TRUE(play->_isAnimationPlaying);
-
-    // Fifteen more steps bring 15/64 down to 0. As on the way forward, the stop and the cleared
-    // flag follow one frame later.
-    Frames(15);
-    EXPECT_EQ(Open(small).time, 0.0f);
-    EXPECT_TRUE(play->_isAnimationPlaying);
-    Frames(1);
-    EXPECT_FALSE(small.animation->isPlaying());
-    EXPECT_EQ(Open(small).time, 0.0f);
-    EXPECT_FALSE(play->_isAnimationPlaying);
+    struct Case {
+        const char* name;
+        bool isLarge;
+        int soundFrames;
+    };
+    const std::vector<Case> cases = {
+        {"a sound longer than the clip", false, 32},
+        {"a sound as long as the clip", false, 16},
+        {"a sound shorter than the clip", true, 32},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        const Chest& chest = c.isLarge ? large : small;
+        play->willBeRewind = true;
+        play->audio = &engine::Assets::Create<engine::AudioClip>("Creak", Seconds(c.soundFrames));
+        play->React(*chest.lid);
+        ExpectRun(chest, 1);
+        // The flag covers the whole sequence, so it stays set through the pause between the
+        // forward run and the rewind.
+        EXPECT_TRUE(play->_isAnimationPlaying);
+        // The sound is counted from the frame that stopped the clip. The rewind makes its first
+        // step in the frame where the sound ends, so the pause is one frame shorter.
+        for (int frame = 1; frame < c.soundFrames; ++frame) {
+            Frames(1);
+            EXPECT_FALSE(chest.animation->isPlaying()) << "sound frame " << frame;
+            EXPECT_TRUE(play->_isAnimationPlaying) << "sound frame " << frame;
+        }
+        ExpectRun(chest, -1);
+        EXPECT_FALSE(play->_isAnimationPlaying);
+    });
 }
 
 TEST_F(ParentAnimationPlayTest, RewindsAtOnceWithoutSound) {
     play->willBeRewind = true;
-    play->React(*small.lid);
-    Frames(17);
-    EXPECT_FALSE(small.animation->isPlaying());
-    // With no sound to wait for, the rewind starts in the very next frame, the 18th.
-    Frames(1);
-    EXPECT_TRUE(small.animation->isPlaying());
-    EXPECT_EQ(Open(small).speed, -1.0f);
-    // The first backward step is already done, so 15 frames reach the start and the 16th stops the
-    // clip: 34 frames for the whole run.
-    Frames(16);
-    EXPECT_FALSE(play->_isAnimationPlaying);
-    EXPECT_EQ(Open(small).time, 0.0f);
+    for (const Chest& chest : {small, large}) {
+        play->React(*chest.lid);
+        ExpectRun(chest, 1);
+        // With no sound to wait for, the rewind starts in the very next frame.
+        ExpectRun(chest, -1);
+        EXPECT_FALSE(play->_isAnimationPlaying);
+    }
+}
+
+// The rewind runs the state at speed -1, so the second activation has to turn it round again.
+TEST_F(ParentAnimationPlayTest, PlaysForwardsAgainAfterItsRewind) {
+    play->willBeRewind = true;
+    for (const char* round : {"first activation", "second activation"}) {
+        SCOPED_TRACE(round);
+        play->React(*small.lid);
+        EXPECT_EQ(Open(small).time, 0.0f);
+        EXPECT_EQ(Open(small).speed, 1.0f);
+        ExpectRun(small, 1);
+        ExpectRun(small, -1);
+        EXPECT_FALSE(play->_isAnimationPlaying);
+    }
 }
 
 TEST_F(ParentAnimationPlayTest, DoesNothingWithoutAnimationOrState) {
@@ -327,6 +358,19 @@
     EXPECT_FALSE(play->_isAnimationPlaying);
 }
 
+TEST_F(ParentAnimationPlayTest, ReactingMidwayStartsTheClipOver) {
+    play->React(*large.lid);
+    Frames(large.frames / 2);
+    EXPECT_EQ(Open(large).time, Seconds(large.frames / 2));
+
+    play->React(*large.lid);
+    EXPECT_EQ(Open(large).time, 0.0f);
+    // The whole clip is due again, and the flag has to stay set for all of it, whatever became of
+    // the wait that the first activation started.
+    ExpectRun(large, 1);
+    EXPECT_FALSE(play->_isAnimationPlaying);
+}
+
 TEST_F(ParentAnimationPlayTest, TheSharedAssetFollowsItsLastActivation) {
     play->React(*large.lid);
     play->React(*small.lid);
@@ -337,22 +381,20 @@
 
     // Both waits now watch the small chest: the play state ends with it, while the large one still
     // plays.
-    Frames(17);
-    EXPECT_FALSE(small.animation->isPlaying());
+    ExpectRun(small, 1);
     EXPECT_TRUE(large.animation->isPlaying());
     EXPECT_FALSE(play->_isAnimationPlaying);
 
-    // The large chest is 17 frames into its clip at this point, and reacting again sends it back
-    // to 0.
+    // The large chest has also moved in the frame that stopped the small one, and reacting again
+    // sends it back to 0.
+    EXPECT_EQ(Open(large).time, Seconds(small.frames + 1));
     play->React(*large.lid);
     EXPECT_EQ(play->animation, large.animation);
     EXPECT_TRUE(play->_isAnimationPlaying);
     EXPECT_EQ(Open(large).time, 0.0f) << "started over";
-    // The full 48 frames are needed again, plus one for the stop. Without the restart the clip
-    // would have ended after 32 more.
-    Frames(48);
-    EXPECT_TRUE(play->_isAnimationPlaying);
-    Frames(1);
+    // The whole clip is needed again. Without the restart it would have ended earlier, by the
+    // frames it had already played.
+    ExpectRun(large, 1);
     EXPECT_FALSE(play->_isAnimationPlaying);
 }
 
@@ -361,9 +403,9 @@
     // The wait runs on the lid that called, while the clip belongs to the chest. Destroying the
     // lid ends the wait but lets the clip play out.
     engine::Destroy(small.lid->entity());
-    // Twice the clip's 16 frames, so it has certainly stopped. The flag stays set because only the
+    // Twice the clip's length, so it has certainly stopped. The flag stays set because only the
     // wait would have cleared it.
-    Frames(32);
+    Frames(2 * small.frames);
     EXPECT_FALSE(small.animation->isPlaying());
     EXPECT_TRUE(play->_isAnimationPlaying) << "nobody was left to see the end";
 }
